In the script layout code, the superscript and the subscript each have their own copy of every placement rule, and the copies differ only in direction and in which ink edge of the base they use. The centre check repeats the same split, with a long condition for a lone subscript. A correction to one script is easily missed in the other. Rewrite this part so that each placement rule and the centre check are stated once and serve both scripts. This is a restructuring only: positions, kerning, frames and baselines must come out the same for all six script templates.

The placement arithmetic lives in SupTop and SubTop, two functions with the same switch over the same rules. Each one computes a standard position from the base's baseline, an ink position from an edge of the base's ink, and then the automatic, aligned, centred and percentage variants. Reading them side by side, I find no rule that exists for one script and not for the other. What differs is which edge of m_Bounds is read and whether a distance is added or subtracted.

That makes the duplication a real maintenance cost. The copies already look less alike than they are: SupTop names its ink position A and writes the base's edge first, while SubTop names it D and writes the spacing entry first. The remark that the base's place in the row must not move the script stands only in SubTop, although SupTop depends on it equally. Anyone who adjusts a rule has to make the same change twice, with the signs turned in the right places.

I want one small struct, ScriptSlot, that holds what distinguishes the two scripts: whether it goes up, its spacing entry for the ink distance, its shift from the baseline, and its box. The placer then has a sup and a sub of this type in place of two bare pointers and the separate rise and drop. Away turns a distance into a move in y, and InkEdge picks the top or the bottom of a node's ink. With these two, a single ScriptTop can state every rule.

The standard and ink rules translate directly. For the superscript, B->m_Baseline - rise - sb becomes B->m_Baseline + s.Away(s.shift) - sb, because Away negates when up is true. For the subscript the same expression adds the shift, as drop is added today. The ink rule has the same form, with the edge in place of the baseline and the ink entry in place of the shift.

The aligned rule looks less symmetric than it is. The superscript adds r->m_Baseline - r->m_Bounds.top, and the subscript subtracts r->m_Bounds.bottom - r->m_Baseline. Subtracting the second is the same as adding r->m_Baseline - r->m_Bounds.bottom, so both are the inner box's baseline minus its own ink edge on the script's side. InkEdge applied to r covers both. The centred rule already uses identical halves in both copies, and I keep the two integer divisions separate, because combining them would round differently.

The percentage rule needs the most care because it works in float and truncates. I compute p * V / 100.0f once and add it or its negation inside the same TruncToInt call. Adding a negated float gives the same value as subtracting it, so the truncated result does not move. The outer minus sign stays where it is, so the direction of truncation is kept as well.

Two examples with assumed sizes confirm this. Take a base with baseline 40 and ink top 10, a script baseline of 12, a rise of 14, an ink distance of 6 and a tolerance of 5, under the automatic rule. Today standard is 40 - 14 - 12 = 14 and A is 10 - 6 - 12 = -8. They differ by 22, so the result is -8. In ScriptTop the edge is 10 and Away(6) is -6, which gives an ink position of -8 and the same choice. For the percentage rule with TempFlag 25 and V equal to 40, the distance is 10. A subscript under an ink bottom of 45 gives -(12 - 45 - 10) = 43 both ways, and the superscript gives -(12 - 10 + 10) = -12 both ways.

KeepToSidesOfCentre is the other place with two copies. With two scripts, each is moved until its own centre is on its side of cB. A lone script is held by one line of its box instead. In each case the operation is the same: if a given y lies past the centre, move the box by the difference. KeepToSide does that once, with the comparison chosen by up. The test stays strict, so a script whose line lies exactly on the centre does not move.

The lone subscript's bottomRule can be simplified. The function runs only when mode <= kInk, and the line just above it turns mode into kStandard when it is out of range, or when it is automatic and the base is neither a character nor a template. That leaves automatic with a character, automatic with a template, standard, and ink. A lone subscript is either EQTEMP_subscript or EQTEMP_lsubscript, because FindSlots fills only sub for those two kinds. In every one of those combinations either middleRule or bottomRule holds, so bottomRule is simply the case where middleRule does not. I can drop that condition and let the outer edge be the default line.

One asymmetry has to survive. A lone EQTEMP_lsuperscript uses the middle of its ink only in the automatic mode on a template, whereas EQTEMP_lsubscript uses it in the ink mode too. It would be tempting to make them match, but that would move scripts in existing equations. So byMiddle spells out both kinds. For example, a pre-subscript in ink mode with frame top 20, ink height 10 and centre 30 has its middle at 25 and moves down by 5, today and afterwards. A pre-superscript in ink mode is still held by its frame top.

The remaining methods follow from the new members. FindSlots chooses one of the two slots for the single-script kinds and fills it from slot 0. Both scripts are present exactly for the two paired kinds, so BothScripts can stand for the repeated pair of null checks. SeparateScripts runs only with two scripts, which makes the kind part of the kerning condition in Place redundant there. I move the rest of that condition into SeparateScripts and drop the parameter, keeping the order of gap, right alignment and kerning.

I considered keeping sup and sub as plain pointers and passing the direction, edge and entry as arguments to a shared function. That would touch fewer lines, but every call would have to pair the right box with the right direction, which recreates the risk I am trying to remove. I also considered templates or a small class hierarchy, but that is too much machinery for one sign and one choice of edge. A struct that carries its own box cannot be paired wrongly at a call site.

The rounding of the shifts must stay as it is. The constructor rounds both distances for EQTEMP_subscript_superscript and truncates them for the other kinds, and that can make a difference of one unit. I only change where the values are stored. The rule choice in Place also becomes one variable, since supRule and subRule always get the same value: the standard rule for a character base in the automatic mode, and the mode itself otherwise.

Tests should pin the positions rather than the structure. The useful set is each of the six kinds against a character base and a template base, in all six modes, comparing script frames and the template's baseline with the values the present code gives. It should include a lone pre-superscript and a lone pre-subscript in ink mode, since their centre lines differ, and a percentage case with a fractional distance so that truncation is exercised. A case with two scripts closer than g on a character base covers separation and kerning together. The callers need no change, because all of this is internal to the placer.

@@ -31,15 +31,33 @@
   // clang-format on
 }
 
+// One script slot of the template. The placement rules are the same for the
+// superscript and the subscript, turned about the base: up from the top of
+// its ink, or down from the bottom of it.
+struct ScriptSlot {
+  bool up;                 // the superscript's slot
+  SpacingEntry inkEntry;   // from the base's ink edge to the script's baseline
+  std::int32_t shift = 0;  // from the base's baseline to the script's
+  CEq* box = nullptr;      // null when the template has no such script
+
+  // A distance away from the base as a move in y, which grows downwards.
+  std::int32_t Away(std::int32_t distance) const { return up ? -distance : distance; }
+  // The edge of a node's ink on this script's side.
+  std::int32_t InkEdge(const CEq* n) const { return up ? n->m_Bounds.top : n->m_Bounds.bottom; }
+  // Moves the box so that its line `y` does not lie past `centre`.
+  void KeepToSide(std::int32_t y, std::int32_t centre) const {
+    if (up ? y > centre : y < centre) MoveY(box, centre - y);
+  }
+};
+
 struct ScriptPlacer {
   CEqn& e;
   CEq* T;
   std::int32_t kind;
   float v = 0, V = 0;
   double g = 0;
-  std::int32_t rise = 0, drop = 0;
-  CEq* sub = nullptr;
-  CEq* sup = nullptr;
+  ScriptSlot sup{true, SpacingEntry::kSuperscriptAboveInk};
+  ScriptSlot sub{false, SpacingEntry::kSubscriptBelowInk};
   CEq* B = nullptr;
   int mode = kStandard;  // the placement mode, once the base is known
   bool charBase = false;
@@ -50,17 +68,18 @@
     V = e.eq_get_view_size(v);
     g = e.m_ViewRate / 100.0;  // one point: the least ink gap between superscript and subscript
     if (kind == EQTEMP_subscript_superscript) {
-      rise = R(SpacingEntry::kSuperscriptRise);
-      drop = R(SpacingEntry::kSubscriptDrop);
+      sup.shift = R(SpacingEntry::kSuperscriptRise);
+      sub.shift = R(SpacingEntry::kSubscriptDrop);
     } else {
-      rise = Tr(SpacingEntry::kSuperscriptRise);
-      drop = Tr(SpacingEntry::kSubscriptDrop);
+      sup.shift = Tr(SpacingEntry::kSuperscriptRise);
+      sub.shift = Tr(SpacingEntry::kSubscriptDrop);
     }
   }
   float L(SpacingEntry i) const { return e.eq_get_view_value(i, v); }
   std::int32_t R(SpacingEntry i) const { return RoundToIntF(L(i)); }
   std::int32_t Tr(SpacingEntry i) const { return TruncToInt(L(i)); }
   bool PreScript() const { return kind >= EQTEMP_lsubscript_lsuperscript; }
+  bool BothScripts() const { return sup.box != nullptr && sub.box != nullptr; }
 
   CEq* Onward(CEq* n) const { return PreScript() ? n->m_Next : n->m_Prev; }
   // A script on the same side looks for its base the same way from a node
@@ -101,62 +120,41 @@
 
   static CEq* Inner(CEq* s) { return s->m_Child != nullptr ? s->m_Child : s; }
 
-  std::int32_t SupTop(int rule) const {
-    CEq* s = sup;
-    const std::int32_t sb = s->m_Baseline;
-    const std::int32_t standard = B->m_Baseline - rise - sb;
-    const std::int32_t A = B->m_Bounds.top - R(SpacingEntry::kSuperscriptAboveInk) - sb;
-    CEq* r = Inner(s);
+  // The frame top that puts a script where `rule` asks, for either script.
+  std::int32_t ScriptTop(const ScriptSlot& s, int rule) const {
+    const std::int32_t sb = s.box->m_Baseline;
+    const std::int32_t standard = B->m_Baseline + s.Away(s.shift) - sb;
+    // In the base's own coordinates: an unchanged base keeps its place in the
+    // row during an incremental pass, and that place must not move the script.
+    const std::int32_t edge = s.InkEdge(B);
+    const std::int32_t ink = edge + s.Away(R(s.inkEntry)) - sb;
+    const CEq* r = Inner(s.box);
     switch (rule) {
       case kStandard: return standard;
-      case kInk: return A;
-      case kAuto: return AbsDiff(A, standard) >= R(SpacingEntry::kScriptInkTolerance) ? A : standard;
-      case kInkAligned: return B->m_Bounds.top - sb + (r->m_Baseline - r->m_Bounds.top);
+      case kInk: return ink;
+      case kAuto: return AbsDiff(ink, standard) >= R(SpacingEntry::kScriptInkTolerance) ? ink : standard;
+      case kInkAligned: return edge - sb + (r->m_Baseline - s.InkEdge(r));
       case kInkCentred: {
         const std::int32_t h1 = (r->m_Baseline - r->m_Bounds.top) / 2;
         const std::int32_t h2 = (r->m_Bounds.bottom - r->m_Baseline) / 2;
-        return B->m_Bounds.top - sb + h1 - h2;
+        return edge - sb + h1 - h2;
       }
       default: {  // the template's own percentage of the em from the base's ink
         const float p = static_cast<float>(TempFlag(T));
-        return -TruncToInt(static_cast<float>(sb - B->m_Bounds.top) + p * V / 100.0f);
+        const float distance = p * V / 100.0f;
+        return -TruncToInt(static_cast<float>(sb - edge) + (s.up ? distance : -distance));
       }
     }
   }
 
-  std::int32_t SubTop(int rule) const {
-    CEq* s = sub;
-    const std::int32_t sb = s->m_Baseline;
-    const std::int32_t standard = B->m_Baseline + drop - sb;
-    // In the base's own coordinates: an unchanged base keeps its place in the
-    // row during an incremental pass, and that place must not move the script.
-    const std::int32_t D = R(SpacingEntry::kSubscriptBelowInk) + B->m_Bounds.bottom - sb;
-    CEq* r = Inner(s);
-    switch (rule) {
-      case kStandard: return standard;
-      case kInk: return D;
-      case kAuto: return AbsDiff(D, standard) >= R(SpacingEntry::kScriptInkTolerance) ? D : standard;
-      case kInkAligned: return B->m_Bounds.bottom - sb - (r->m_Bounds.bottom - r->m_Baseline);
-      case kInkCentred: {
-        const std::int32_t h1 = (r->m_Baseline - r->m_Bounds.top) / 2;
-        const std::int32_t h2 = (r->m_Bounds.bottom - r->m_Baseline) / 2;
-        return B->m_Bounds.bottom - sb + h1 - h2;
-      }
-      default: {  // the template's own percentage of the em from the base's ink
-        const float p = static_cast<float>(TempFlag(T));
-        return -TruncToInt(static_cast<float>(sb - B->m_Bounds.bottom) - p * V / 100.0f);
-      }
-    }
-  }
-
   void PlaceWithoutBase() {
-    if (sup != nullptr && sub != nullptr) {
-      MoveY(sub, TruncToInt(sup->m_Frame.top + sup->m_Bounds.bottom + g));
+    if (BothScripts()) {
+      MoveY(sub.box, TruncToInt(sup.box->m_Frame.top + sup.box->m_Bounds.bottom + g));
       e.fix_frame(T);
       T->m_Baseline = DefaultBaseline();
-    } else if (sub != nullptr) {
+    } else if (sub.box != nullptr) {
       const std::int32_t parentBaseline = T->m_Parent != nullptr ? T->m_Parent->m_Baseline : 0;
-      MoveY(sub, parentBaseline - sub->m_Baseline + drop);
+      MoveY(sub.box, parentBaseline - sub.box->m_Baseline + sub.shift);
       e.fix_frame(T);
       const std::int32_t a = T->m_CharInfo.m_Ascent;
       const std::int32_t d = T->m_CharInfo.m_Descent;
@@ -178,24 +176,21 @@
     const std::int16_t k1 = Low16(TruncToInt(SafeRatio(n, s) * SuperScriptWeight(code, col)));
     const std::int16_t k2 = Low16(TruncToInt(SafeRatio(n, s) * SubScriptWeight(code, col)));
     const int dir = kind == EQTEMP_subscript_superscript ? -1 : 1;
-    MoveX(sup, dir * k1);
-    MoveX(sub, dir * k2);
+    MoveX(sup.box, dir * k1);
+    MoveX(sub.box, dir * k2);
   }
 
   // The script slots by the template's kind; a missing slot leaves the
   // template as it is.
   bool FindSlots() {
     if (kind == EQTEMP_subscript_superscript || kind == EQTEMP_lsubscript_lsuperscript) {
-      sub = Slot(T, 0);
-      sup = Slot(T, 1);
-      return sub != nullptr && sup != nullptr;
-    }
-    if (kind == EQTEMP_subscript || kind == EQTEMP_lsubscript) {
-      sub = Slot(T, 0);
-      return sub != nullptr;
-    }
-    sup = Slot(T, 0);
-    return sup != nullptr;
+      sub.box = Slot(T, 0);
+      sup.box = Slot(T, 1);
+      return BothScripts();
+    }
+    ScriptSlot& lone = (kind == EQTEMP_subscript || kind == EQTEMP_lsubscript) ? sub : sup;
+    lone.box = Slot(T, 0);
+    return lone.box != nullptr;
   }
 
   // The template's placement mode; bases other than characters and
@@ -208,49 +203,43 @@
   }
 
   // In the automatic, standard and ink modes the scripts keep to their side
-  // of the base's centre cB.
+  // of the base's centre cB: two scripts by their own centres, a lone one by
+  // its outer edge or, for the pre-scripts named below, by its middle.
   void KeepToSidesOfCentre(std::int32_t cB) {
-    if (sup != nullptr && sub != nullptr) {
-      if (cB < sup->eq_get_center()) MoveY(sup, cB - sup->eq_get_center());
-      if (cB > sub->eq_get_center()) MoveY(sub, cB - sub->eq_get_center());
-    } else if (sup != nullptr) {
-      if (kind == EQTEMP_lsuperscript && mode == kAuto && templBase) {
-        const std::int32_t m = sup->m_Frame.top + BoundsHeight(sup) / 2;
-        if (m > cB) MoveY(sup, cB - m);
-      } else if (sup->m_Frame.top > cB) {
-        SetTop(sup, cB);
-      }
-    } else if (sub != nullptr) {
-      const bool middleRule = kind == EQTEMP_lsubscript && ((mode == kAuto && templBase) || mode == kInk);
-      const bool bottomRule = (mode == kAuto && charBase) || mode == kStandard ||
-                              (kind == EQTEMP_subscript && ((mode == kAuto && templBase) || mode == kInk));
-      if (middleRule) {
-        const std::int32_t m = sub->m_Frame.top + BoundsHeight(sub) / 2;
-        if (m < cB) MoveY(sub, cB - m);
-      } else if (bottomRule && sub->m_Frame.bottom < cB) {
-        MoveY(sub, cB - sub->m_Frame.bottom);
-      }
-    }
+    if (BothScripts()) {
+      sup.KeepToSide(sup.box->eq_get_center(), cB);
+      sub.KeepToSide(sub.box->eq_get_center(), cB);
+      return;
+    }
+    const ScriptSlot& lone = sup.box != nullptr ? sup : sub;
+    const HRect& frame = lone.box->m_Frame;
+    const bool autoOnTemplate = mode == kAuto && templBase;
+    const bool byMiddle = (kind == EQTEMP_lsuperscript && autoOnTemplate) ||
+                          (kind == EQTEMP_lsubscript && (autoOnTemplate || mode == kInk));
+    const std::int32_t outerEdge = lone.up ? frame.top : frame.bottom;
+    lone.KeepToSide(byMiddle ? frame.top + BoundsHeight(lone.box) / 2 : outerEdge, cB);
   }
 
   // Both scripts: at least a point of ink apart, pre-scripts of a character
   // aligned at their right, and kerned to a character's slant.
-  void SeparateScripts(bool kerning) {
-    const std::int32_t gap = (sub->m_Frame.top + sub->m_Bounds.top) - (sup->m_Frame.top + sup->m_Bounds.bottom);
+  void SeparateScripts() {
+    CEq* over = sup.box;
+    CEq* under = sub.box;
+    const std::int32_t gap = (under->m_Frame.top + under->m_Bounds.top) - (over->m_Frame.top + over->m_Bounds.bottom);
     if (gap < g) {  // both scripts give way by half the shortfall
-      MoveY(sup, TruncToInt((gap - g) * 0.5));
-      MoveY(sub, TruncToInt((g - gap) * 0.5));
+      MoveY(over, TruncToInt((gap - g) * 0.5));
+      MoveY(under, TruncToInt((g - gap) * 0.5));
     }
     if (kind == EQTEMP_lsubscript_lsuperscript && charBase && mode == kAuto) {
-      const std::int32_t right = std::max(sup->m_Frame.right, sub->m_Frame.right);
-      MoveX(sup, right - sup->m_Frame.right);
-      MoveX(sub, right - sub->m_Frame.right);
-    }
-    if (kerning) {
+      const std::int32_t right = std::max(over->m_Frame.right, under->m_Frame.right);
+      MoveX(over, right - over->m_Frame.right);
+      MoveX(under, right - under->m_Frame.right);
+    }
+    if (charBase && (mode == kAuto || mode == kStandard)) {
       if (B->m_SubType == EQCHAR_SINGLE) Kern();
-      const std::int32_t left = std::min(sup->m_Frame.left, sub->m_Frame.left);
-      MoveX(sup, -left);
-      MoveX(sub, -left);
+      const std::int32_t left = std::min(over->m_Frame.left, under->m_Frame.left);
+      MoveX(over, -left);
+      MoveX(under, -left);
     }
   }
 
@@ -263,9 +252,9 @@
       e.fix_frame(T);
       T->m_Baseline = B->m_Baseline;
     } else {
-      const std::int32_t t = sup != nullptr ? sup->m_Frame.top : sub->m_Frame.top;
-      if (sup != nullptr) MoveY(sup, -t);
-      if (sub != nullptr) MoveY(sub, -t);
+      const std::int32_t t = sup.box != nullptr ? sup.box->m_Frame.top : sub.box->m_Frame.top;
+      if (sup.box != nullptr) MoveY(sup.box, -t);
+      if (sub.box != nullptr) MoveY(sub.box, -t);
       e.fix_frame(T);
       T->m_Baseline = B->m_Baseline - t;
     }
@@ -286,18 +275,16 @@
       B->m_Fixed = 1;
     }
     ReadMode();
-    int supRule = mode, subRule = mode;
-    if (mode == kAuto && charBase) supRule = subRule = kStandard;
-    const bool kerning = (kind == EQTEMP_subscript_superscript || kind == EQTEMP_lsubscript_lsuperscript) && charBase &&
-                         (mode == kAuto || mode == kStandard);
-    if (sup != nullptr) SetTop(sup, SupTop(supRule));
-    if (sub != nullptr) SetTop(sub, SubTop(subRule));
+    int rule = mode;
+    if (mode == kAuto && charBase) rule = kStandard;
+    if (sup.box != nullptr) SetTop(sup.box, ScriptTop(sup, rule));
+    if (sub.box != nullptr) SetTop(sub.box, ScriptTop(sub, rule));
     if (mode <= kInk) {
       // The base's centre in its own coordinates, as for the ink rules.
       const std::int32_t baseCentre = B->eq_get_center() - (B->m_Type == EQ_CHAR ? 0 : B->m_Frame.top);
       KeepToSidesOfCentre(baseCentre);
     }
-    if (sup != nullptr && sub != nullptr) SeparateScripts(kerning);
+    if (BothScripts()) SeparateScripts();
     SetFrameAndBaseline();
   }
 };
